In the configuration-length fuzz target, the six known file lengths are written once for choosing the input's length and again inside the switch that decides whether a file is read, converted or refused. The two copies must agree, but nothing ties them together. What a given length means for a given variant can only be worked out from two boolean groups and five return expressions. State each known length once, together with its outcome for every variant, and simplify the final checks on whether loading was allowed. Existing inputs must keep their meaning, and no check may become weaker.

The target needs two things from the lengths. It picks one of them from bits 3 to 5 of the first byte, and it predicts what the program does with a file of that length. At present kLengths serves the first need, while Expected repeats all six numbers as literals to serve the second. The comment above Expected calls it a table, but the function groups four of the lengths into the booleans first and second, and then switches on the variant.

The weakness is that the two copies can drift apart silently. If someone corrects a number in kLengths and forgets the one in Expected, the code still compiles. The target then expects the outcome of an unknown length for a file of a known one, so it would probably trap on correct behaviour. A new length added only to kLengths has the same problem. The switch also hides some outcomes: variant 3 reads a file of 247728 bytes only because its return expression ends in Expect::Read for everything outside the two groups.

I want one row per length, holding the length and the outcome for variants 1 to 5. Both uses can then draw on the same rows: the chooser takes the length from the row at its index, and Expected searches for the row whose length matches. Naming the six numbers as constants would remove the repeated literals, but a new length would still need a place in the array and another in the switch. A row cannot have a length without standing next to its outcomes, which is the property that matters here.

Lengths without a row need their own answer, because the input's own size is used when the three bits give 6 or 7. The present switch refuses such a file for every variant except 3, which reads it. I keep that as a separate array of five outcomes beside the rows, so the exception for variant 3 is stated openly. An input whose own size happens to equal a known length still has to get that length's outcome. It does, because Expected searches by the length and not by the index that chose it.

The order of the rows matters. Saved inputs select a length by position, so the rows have to follow the order of kLengths exactly. For example, a first byte of 0x23 gives variant 4 and index 4, which means 247728 bytes. The present switch returns Expect::Read for that pair, and the fourth outcome in the fifth row is also Expect::Read. A first byte of 0x0A gives variant 3 and index 1, so 2988007 bytes. The present code finds first true and returns Expect::Convert, and the third outcome of the second row says the same.

The number of variants now sizes the outcome arrays, and the line that derives the variant uses the same number as its modulus. I give it one name so that the column index, variant - 1, visibly stays within the row. The modulus keeps its value of 5, so the variant chosen by a given byte does not change.

The last two checks both say that a file was loaded when it should not have been: one for a refused length, the other for a conversion the user declined. I prefer to state the positive rule once: loading is allowed when the outcome is Read, or when it is Convert and user.yes is set. A nonzero loaded outside that rule traps. With three outcomes, the negation of this rule is exactly Refuse, or Convert without consent, so the same inputs trap as before. For the 0x0A example, bit 6 is clear, so user.yes is false and a nonzero loaded still traps. The one visible difference is that both failures now stop at the same statement, so a crash location alone no longer tells them apart; the variant and the length still do.

The checks on the mismatch box and the question count stay as they are, since they compare expect with separate observations. What deserves verification is the equivalence of the old and new expectations: all five variants against the six lengths and one unlisted length, 35 pairs in total. Replaying the existing corpus would not by itself confirm that the row order is preserved, since Expected searches by the length and not by the index, so the order has to be compared with kLengths directly.

@@ -32,26 +32,34 @@
 
 constexpr size_t kHeadSize = 1 + vkfuzz::kShapeSize;
 
-constexpr uint64_t kLengths[] = {2917985, 2988007, 4800250, 4905376, 247728, 309050};
+constexpr int kVariantCount = 5;
 
 enum class Expect { Read, Convert, Refuse };
 
-// The table of lengths, written out per variant.
+// The table of lengths: what becomes of a file of the length, for variants 1
+// to 5. Inputs choose a row by its position: add new rows at the end.
+struct LengthRow {
+  uint64_t length;
+  Expect expect[kVariantCount];
+};
+
+constexpr LengthRow kLengthTable[] = {
+    {2917985, {Expect::Read, Expect::Convert, Expect::Convert, Expect::Refuse, Expect::Refuse}},
+    {2988007, {Expect::Read, Expect::Convert, Expect::Convert, Expect::Refuse, Expect::Refuse}},
+    {4800250, {Expect::Refuse, Expect::Read, Expect::Convert, Expect::Refuse, Expect::Refuse}},
+    {4905376, {Expect::Refuse, Expect::Read, Expect::Convert, Expect::Refuse, Expect::Refuse}},
+    {247728, {Expect::Refuse, Expect::Refuse, Expect::Read, Expect::Read, Expect::Refuse}},
+    {309050, {Expect::Refuse, Expect::Refuse, Expect::Read, Expect::Refuse, Expect::Read}},
+};
+
+// The same for a length without a row.
+constexpr Expect kOtherLength[kVariantCount] = {Expect::Refuse, Expect::Refuse, Expect::Read, Expect::Refuse,
+                                                Expect::Refuse};
+
 Expect Expected(int variant, uint64_t length) {
-  const bool first = length == 2917985 || length == 2988007;
-  const bool second = length == 4800250 || length == 4905376;
-  switch (variant) {
-    case 1:
-      return first ? Expect::Read : Expect::Refuse;
-    case 2:
-      return first ? Expect::Convert : second ? Expect::Read : Expect::Refuse;
-    case 3:
-      return first || second ? Expect::Convert : Expect::Read;
-    case 4:
-      return length == 247728 ? Expect::Read : Expect::Refuse;
-    default:
-      return length == 309050 ? Expect::Read : Expect::Refuse;
-  }
+  for (const LengthRow& row : kLengthTable)
+    if (row.length == length) return row.expect[variant - 1];
+  return kOtherLength[variant - 1];
 }
 
 const char* Mismatch(int variant) {
@@ -101,13 +109,13 @@
   vkfuzz::ExpectRejection("CVkSystemController::LoadConfiguration()", "unexpected end of the configuration stream");
   if (size < kHeadSize) return 0;
   const uint8_t head = data[0];
-  const int variant = 1 + (head & 7) % 5;
+  const int variant = 1 + (head & 7) % kVariantCount;
   const size_t choice = (head >> 3) & 7;
   const bool text = (head & 0x80) != 0;
   const uint8_t* shape = data + 1;
   const uint8_t* file = data + kHeadSize;
   const size_t fileSize = size - kHeadSize;
-  const uint64_t length = choice < std::size(kLengths) ? kLengths[choice] : fileSize;
+  const uint64_t length = choice < std::size(kLengthTable) ? kLengthTable[choice].length : fileSize;
 
   static User user;
   SetUiServices(&user);
@@ -140,8 +148,8 @@
     const bool refused = user.boxes.size() == 1 && user.boxes[0] == Mismatch(variant);
     if ((expect == Expect::Refuse) != refused) __builtin_trap();
     if ((expect == Expect::Convert) != (user.questions == 1)) __builtin_trap();
-    if (expect == Expect::Refuse && loaded != 0) __builtin_trap();
-    if (expect == Expect::Convert && !user.yes && loaded != 0) __builtin_trap();
+    const bool mayLoad = expect == Expect::Read || (expect == Expect::Convert && user.yes);
+    if (loaded != 0 && !mayLoad) __builtin_trap();
   }
   pair->Disconnect();
   return 0;
